A packing that fails halfway leaves its output folder behind with some of the game's files in it. Because agi-pack accepts only a new or empty folder, the next try with the same folder is refused until someone clears it by hand. An unreadable words.tok or object file is enough to cause this. Leave the output alone until the whole packed game is ready in memory, so input problems are reported ahead of output folder problems. If writing then fails, remove the files and folders this run made, but keep a folder that already existed.

The comment above the call to prepare_output in pack_game says that the output folder is touched only after the whole input has been read, so that an unreadable game leaves nothing behind. That promise does not hold. The resources have been read by then, but words.tok and object have not. They are read in a loop much further down, after prepare_output has made the folder and after the volumes have been written into it.

So a failure of read_input_file in that loop returns from pack_game with the volumes already on disk. The same happens when write_output fails for any file after the first. In both cases the caller gets the right status and text, but the folder holds half a game.

What makes this more than untidy is the check in prepare_output itself. A folder that exists must be empty, otherwise the answer is that the folder is not empty and that agi-pack writes only into a new or empty one. The tool therefore blocks its own retry: the user repairs the input, runs the same command again, and is refused because of files that the first run left there.

Take a game whose resources are fine, all in volume 0, but whose words.tok cannot be read, and let the output be packed/kv with neither folder present. Today prepare_output makes packed and packed/kv, the file for "vol.0" is written, and then the read of words.tok fails with STATUS_FILE. After the user repairs words.tok, the second run stops with "packed/kv: the folder is not empty (agi-pack writes only into a new or empty one)". With the new order, the read of words.tok fails while neither folder exists, so the second run starts from the same state as the first.

There are two causes, and each needs its own remedy. Input failures come too late, which is a matter of order: pack_game should collect every finished file in a list, including the two copied ones and the directory, and call prepare_output only after that. Write failures cannot be ordered away, because a disk can fill up at any file, so these need a way to undo what has been done so far.

Collecting the files costs little. The volumes are already held in memory in a map, so their bytes can be moved into the list. I then use that map only for its size in the summary note, and moving the data out of the entries does not change the number of entries. The words.tok and object data are already read whole before they are written, so all that changes is that both are held at the same time.

For the undo I want an object whose destructor removes what was made unless keep() has been called. The alternative is a cleanup call before each return, but pack_game leaves through several failure returns and a later one could easily forget it. The destructor also covers an exception. The atomic_file class follows the same idea, since it discards an unfinished file when it is destroyed, so the pattern is familiar in this program.

Another candidate is to write into a temporary folder beside the target and rename it at the end. I decide against it because the output may be an empty folder that the user made, possibly through a symbolic link, and a rename would replace that folder instead of filling it. Calling remove_all on the output folder is worse, because it would also delete anything that another program has put there in the meantime. Removing exactly the recorded paths is the narrowest action that solves the problem.

The folders need some care. create_directories makes missing parents as well, so for packed/kv the run may create two folders. I walk through the components of the path from the top and record each prefix whose symlink_status is not_found. This happens before create_directories is called, because that call can fail after making only some of the folders. A recorded folder that was never made does no harm, since fs::remove on a missing path simply removes nothing.

Removal goes through the record backwards, so files go before the folder that holds them, and a folder before its parent. fs::remove deletes a directory only when it is empty, so a folder that received a foreign file stays, and so do its parents. If object cannot be written in the example above, words.tok goes first, then the volume, then packed/kv and finally packed. Today the volume and words.tok would both stay in packed/kv.

The most dangerous mistake would be to delete something that this run did not make. When prepare_output refuses a folder that is not empty, it returns before anything is recorded, so the destructor has nothing to remove. That also protects the game's own folder when someone names it as the output. An empty folder that existed before is never recorded, so after a failed write it remains and is empty again. A file is recorded only after write_file_atomically has succeeded, and that function already cleans up its own temporary file when it fails.

Errors during the removal are ignored on purpose. The caller should see why the packing failed, and report.error has room for one reason. The texts and statuses of the failures do not change. What does change is which one wins when two apply: with an unreadable words.tok and an output folder that is not empty, the caller now hears about words.tok first. The loop that hands the resources to the writer probably has a failure of its own for a volume that grows too large, and that one also moves ahead of the output check.

The directory is still written last. Its old reason, a failure while writing the other files, is now handled by the undo, but a process that is killed runs no destructor. In that case it remains useful that the folder has no directory and so cannot pass for a complete game, and the comment should say so. A successful run writes the same files in the same order with the same bytes, so the callers in the tests and in the seed generator get what they get today.

A test should pack a game whose words.tok is a folder into a nested path that does not exist, expect status 4, and check that neither the output nor its parent exists afterwards. It should then repair the file and expect the same call to succeed. A second test should give a non-empty output folder and check that its contents survive the refusal. A write failure is harder to provoke portably, but an existing empty output folder without write permission at least shows that such a folder is kept.

@@ -2,7 +2,8 @@
  * Reads every resource of the input game into memory, lays them out again in volumes that are also
  * built in memory, and only then writes files. pack_game drives this: v2_game yields the
  * resources, chosen_prefix settles the file names, v3_writer packs each resource and remembers its
- * place, and the directory is made from those places at the end. Steps that can fail return an
+ * place, and the directory is made from those places at the end. The finished files are then written
+ * in one go, and output_undo takes them away again when one of them fails. Steps that can fail return an
  * optional failure, where empty means success, and fail turns it into the exit status and the
  * report's error. Finding the game's id borrows slot 0 of the global game state, so two packings
  * must not run at once.
@@ -312,8 +313,41 @@
     int nibble_packed_ = 0;
 };
 
-std::optional<failure> prepare_output(const std::string& folder) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A file of the packed game, finished in memory.
+struct output_file {
+    std::string name;
+    bytes data;
+};
+
+// What a packing has made on the disk, folders and files in the order they were made. Unless
+// keep() is called, all of it is taken away again at the end, so a failed packing can be repeated
+// with the same output folder.
+class output_undo {
+public:
+    output_undo() = default;
+    ~output_undo() {
+        // Backwards, so that a folder comes after the files in it. remove takes a folder only when
+        // it is empty, so one that something else was put into stays. Errors are ignored, as the
+        // failure that led here is the one to report.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+    }
+    output_undo(const output_undo&) = delete;
+    output_undo& operator=(const output_undo&) = delete;
+
+    void add(const fs::path& path) { made_.push_back(path); }
+    // The packing is complete: everything stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Makes the folder, or accepts one that is there already and empty. Only what is made here goes
+// into undo, so a folder that was there before is never taken away.
+std::optional<failure> prepare_output(const std::string& folder, output_undo& undo) {
     std::error_code error;
     // symlink_status does not follow a link, so a link to nothing counts as existing and is
     // refused below as not a folder.
@@ -323,16 +357,25 @@
             return failure{STATUS_FILE, folder + ": the folder is not empty (agi-pack writes only into a new or empty one)"};
         return std::nullopt;
     }
+    // create_directories makes the missing parents too. They are noted from the top down and before
+    // the call, as it may fail when some of them are already made.
+    fs::path part;
+    for (const fs::path& name : fs::path(folder)) {
+        part /= name;
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found) undo.add(part);
+    }
     fs::create_directories(folder, error);
     if (error) return failure{STATUS_FILE, folder + ": the folder cannot be made (" + error.message() + ")"};
     return std::nullopt;
 }
 
-std::optional<failure> write_output(const std::string& folder, const std::string& name, const bytes& data) {
+std::optional<failure> write_output(const std::string& folder, const output_file& file, output_undo& undo) {
     std::string error;
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string path = (fs::path(folder) / file.name).string();
+    const std::string_view text(reinterpret_cast<const char*>(file.data.data()), file.data.size());
     if (!write_file_atomically(path, text, {}, error)) return failure{STATUS_FILE, error};
+    // Noted only now, as a write that fails leaves nothing at path.
+    undo.add(path);
     return std::nullopt;
 }
 
@@ -375,10 +418,6 @@
     std::vector<v2_resource> resources;
     if (auto f = v2_game(options.input).read(resources)) return fail(report, *f);
     const std::string prefix = chosen_prefix(options, resources, report);
-    // The output folder is touched only after the whole input has been read, so an unreadable game
-    // leaves nothing behind. Naming the game's own folder as output fails here, as it is not
-    // empty.
-    if (auto f = prepare_output(options.output)) return fail(report, *f);
 
     v3_writer writer(options, report);
     for (size_t k = 0; k < resources.size(); ++k) {
@@ -391,22 +430,32 @@
     // VOL.0 is what tells a version 3 game, so it exists even when empty.
     std::map<int, bytes> volumes = writer.volumes();
     volumes.try_emplace(0);
-    for (const auto& [number, data] : volumes) {
-        if (auto f = write_output(options.output, prefix + file_name(prefix, "vol." + std::to_string(number)), data))
-            return fail(report, *f);
-    }
+    // The files in the order they are written. The volumes' bytes are moved here, and the map is
+    // used only for its size after this.
+    std::vector<output_file> files;
+    for (auto& [number, data] : volumes)
+        files.push_back({prefix + file_name(prefix, "vol." + std::to_string(number)), std::move(data)});
     for (const char* name : {"words.tok", "object"}) {
         const std::string path = input_file(options.input, name);
         // A game without one of these files is packed all the same, and no note is made.
         if (path.empty()) continue;
         bytes data;
         if (auto f = read_input_file(path, data)) return fail(report, *f);
-        if (auto f = write_output(options.output, file_name(prefix, name), data)) return fail(report, *f);
-    }
-    // Written last, so a failure while writing the other files leaves a folder without a
-    // directory.
-    if (auto f = write_output(options.output, prefix + file_name(prefix, "dir"), writer.directory()))
-        return fail(report, *f);
+        files.push_back({file_name(prefix, name), std::move(data)});
+    }
+    // Written last, so a run that is killed while writing the other files leaves a folder without
+    // a directory.
+    files.push_back({prefix + file_name(prefix, "dir"), writer.directory()});
+
+    // The output folder is touched only now that the whole input has been read and every file is
+    // finished, so an unreadable game leaves nothing behind. Naming the game's own folder as output
+    // fails here, as it is not empty.
+    output_undo undo;
+    if (auto f = prepare_output(options.output, undo)) return fail(report, *f);
+    for (const output_file& file : files) {
+        if (auto f = write_output(options.output, file, undo)) return fail(report, *f);
+    }
+    undo.keep();
 
     report.notes.push_back(options.output + ": prefix " + prefix + ", " + std::to_string(volumes.size()) +
                            (volumes.size() == 1 ? " volume, " : " volumes, ") + std::to_string(resources.size()) + " resources (" +
